Some Dispatcher tests pass even when the behaviour they describe is broken. The test that follows a compositor back to legacy never shows that the final switch took effect. The test for refusals in the compositor's own dialect checks the outcome of the last switch alone, so a wrong earlier outcome goes unnoticed. The missing-hyprctl test expects legacy afterwards, which is also where a dispatcher starts, so a dialect lost through a failed start would not show. Please make these tests fail when the dispatcher gets those things wrong, without weakening any present check.

The three tests share one weakness: the value they expect is also the value they would see if the dispatcher did the wrong thing, or they read an outcome and then throw it away. The checks themselves are correct, so the dispatcher probably needs no change. What has to change is the starting position of each test, so that right and wrong behaviour lead to different observations.

The first case is the compositor that goes back to legacy. The test resets the stand-in with `set_hyprctl_state(one_output)`, calls `switch_workspace(1)`, and then looks at the dialect and the logged runs. `switch_workspace` drops its outcome by design, so the test has no `accepted` to read. A request refused in both forms probably leaves the dispatcher at `Dialect::legacy` too, after the same two runs for workspace 1. The test therefore cannot separate a successful return to legacy from a double refusal.

The natural remedy is to ask the stand-in which workspace its output shows. That alone is not enough, because `one_output` probably has workspace 1 active already, and a switch to 1 would then be invisible. I could switch to 2 again instead, but both requests would then carry the same id, and the log would no longer distinguish the second request from a repeat of the first. I prefer a state that has `DP-1` on workspace 2. That is also what a real compositor would show after the first switch, and the list of expected calls stays as it is.

With the new state, the monitor starts at 2 and must be at 1 in the end. If the last legacy request were refused, the monitor would stay at 2 and the comparison would fail, whereas the dialect and the log could still look right. `query_monitors` runs `hyprctl -j monitors`, and the stand-in logs every call, so the query has to come after the log comparison. Otherwise the log would hold an entry that `Calls` does not expect. A short comment records that reason for the order.

The second case is the table of refusals. Its loop assigns each result to `last`, and only the final one is examined. For the switches `{2, 3}`, a first outcome with `accepted` false would pass unnoticed, although workspace 2 should be accepted. For `{3, 3}`, the first outcome could quote the wrong answer, and the test would see only the second. The comment on `switches` says that only the last switch is refused, which is wrong for a list such as `{3, 3}`. A row that learns the dialect from a refusal probably has that form.

The first outcome in such a row matters most, because that request is sent in both dialects. The contract of `DispatchOutcome` says that its answer is then the answer to the second form. A Lua compositor's refusal of the Lua form should therefore be quoted there, not its complaint about the legacy words. The second switch goes straight to Lua and never exercises that choice, so checking it alone misses the interesting path.

I move the checks into the loop. A switch to 3 must be refused with `test.quoted`, and any other switch must be accepted with `"ok\n"`. For `{2, 3}` that means `"ok\n"` first and the quoted refusal second; for `{3, 3}` it means the quoted refusal twice. A separate list of expected outcomes per row would also work, but the id already decides the result in these scripts, so such a list would only repeat it. The trace names the workspace, so a failure shows which switch went wrong. `last` is no longer needed, and with it goes the `<optional>` include, which probably has no other use in this file.

The third case is the failed start. The test uses a new `Dispatcher`, gets an error, and expects `Dialect::legacy` with the comment that the dialect stays as it was. Since `dialect_` starts at legacy, a dispatcher that reset itself on every error would pass just as well. I keep that test, because it still pins the error and the quiet drop, and I put a second one beside it that begins with a learnt dialect.

In the new test, a Lua stand-in teaches the dispatcher its dialect through a switch to 2. An inner scope then replaces `PATH` with that of an empty `StandIns`, so the next start fails. `ScopedEnvironment` restores the old value when the scope ends, and hyprctl is found again. I use `ASSERT_EQ` for the learnt dialect, because the rest of the test means nothing without it.

Inside the scope the error must carry `FailedStep::start`, and the dialect must still be Lua. After the scope, a switch to 1 must add a single run with `hl.dsp.focus({ workspace = 1 })`. The whole log therefore holds three runs: the legacy form for 2, the Lua form for 2 and the Lua form for 1. A dispatcher that had forgotten the dialect would fail the direct check and would also log an extra `workspace 1` run. That second sign matters because the extra run is the cost a user would actually pay.

@@ -2,7 +2,6 @@
 
 #include <climits>
 #include <cstdint>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -181,13 +180,22 @@
     Dispatcher dispatcher;
     dispatcher.switch_workspace(2);
     EXPECT_EQ(dispatcher.dialect(), Dialect::lua);
-    standins.set_hyprctl_state(one_output);
+    // Still on workspace 2, so that the switch to 1 below can be seen in the monitors.
+    standins.set_hyprctl_state(
+        "monitor\tDP-1\t2\n"
+        "workspace\t1\tone\tDP-1\n"
+        "workspace\t2\ttwo\tDP-1\n");
     dispatcher.switch_workspace(1);
     EXPECT_EQ(dispatcher.dialect(), Dialect::legacy);
     EXPECT_EQ(standins.calls("hyprctl"), (Calls{{"dispatch", "workspace", "2"},
                                                 {"dispatch", "hl.dsp.focus({ workspace = 2 })"},
                                                 {"dispatch", "hl.dsp.focus({ workspace = 1 })"},
                                                 {"dispatch", "workspace", "1"}}));
+    // Legacy alone could also mean that both forms were refused; the monitor shows that the switch
+    // was made. Asked last, because the query is a logged call of hyprctl too.
+    const auto monitors = query_monitors();
+    ASSERT_TRUE(monitors);
+    EXPECT_THAT(*monitors, ElementsAre(Monitor{"DP-1", {1}, 1.0, 1920, 1080}));
 }
 
 // A refusal that is not about the dialect is the compositor's word on the
@@ -218,7 +226,8 @@
         const char* name;
         // Refers to one of the two scripts above, which outlive the table.
         const std::string& compositor;
-        // Switches to these workspaces in turn; only the last is refused.
+        // Switches to these workspaces in turn. A switch to 3 is refused with the quoted answer,
+        // any other is accepted.
         std::vector<std::int32_t> switches;
         Calls runs;
         std::string quoted;
@@ -245,13 +254,15 @@
         ScopedEnvironment path("PATH", standins.path_value());
         standins.add("hyprctl", test.compositor);
         Dispatcher dispatcher;
-        // Starts empty and keeps only the last answer. Every row has at least one switch, so it is
-        // filled before it is read below.
-        std::optional<Result<DispatchOutcome>> last;
-        for (const std::int32_t id : test.switches) last = dispatcher.dispatch(SwitchWorkspace{id});
-        ASSERT_TRUE(*last);
-        EXPECT_FALSE((*last)->accepted);
-        EXPECT_EQ((*last)->answer.standard_output, test.quoted);
+        // Every outcome counts: a request sent in both dialects must give the answer to the second.
+        for (const std::int32_t id : test.switches) {
+            SCOPED_TRACE("switch to " + std::to_string(id));
+            const bool refused = id == 3;
+            const auto outcome = dispatcher.dispatch(SwitchWorkspace{id});
+            ASSERT_TRUE(outcome);
+            EXPECT_EQ(outcome->accepted, !refused);
+            EXPECT_EQ(outcome->answer.standard_output, refused ? test.quoted : "ok\n");
+        }
         EXPECT_EQ(standins.calls("hyprctl"), test.runs);
         EXPECT_EQ(dispatcher.dialect(), test.kept);
     }
@@ -308,5 +319,29 @@
     dispatcher.switch_workspace(1);  // dropped quietly
 }
 
+// Legacy is also where a dispatcher starts, so only a learnt Lua dialect
+// shows that a failed start leaves the dialect alone.
+TEST(Dispatcher, MissingHyprctlKeepsALearntDialect) {
+    StandIns standins;
+    ScopedEnvironment path("PATH", standins.path_value());
+    standins.add_hyprctl(std::string(one_output) + "dialect\tlua\n");
+    Dispatcher dispatcher;
+    dispatcher.switch_workspace(2);
+    ASSERT_EQ(dispatcher.dialect(), Dialect::lua);
+    {
+        StandIns empty;
+        ScopedEnvironment without_hyprctl("PATH", empty.path_value());
+        const auto outcome = dispatcher.dispatch(SwitchWorkspace{1});
+        ASSERT_FALSE(outcome);
+        EXPECT_EQ(outcome.error().step, FailedStep::start);
+        EXPECT_EQ(dispatcher.dialect(), Dialect::lua);
+    }
+    // With hyprctl back on PATH, the next request goes straight to the Lua form.
+    dispatcher.switch_workspace(1);
+    EXPECT_EQ(standins.calls("hyprctl"), (Calls{{"dispatch", "workspace", "2"},
+                                                {"dispatch", "hl.dsp.focus({ workspace = 2 })"},
+                                                {"dispatch", "hl.dsp.focus({ workspace = 1 })"}}));
+}
+
 }  // namespace
 }  // namespace tarsel::compositor
